The Progress test picks the accent-coloured bar out of the recorded shapes in two separate loops, one for a known fraction and one for the indeterminate strip. The shape filtering hides what each part really checks, and the two copies can drift apart. Have the look-up written once, so that both parts read as statements about the bar. What the test accepts and rejects must stay the same.

Both halves of the Progress test ask the same question: which boxes did the last frame fill with `p.accent`? Each half answers it with its own loop over `h.shapes(Shape::Kind::FilledRect)` and its own comparison of `s.color`. The first loop overwrites an optional `bar` with the width of each match, and the second checks the edges of each match and adds its width to `painted`. The selection is identical, and only the use of the selected rectangles differs. A reader has to compare the loops to see that, and a change to how the bar is recognised would have to be made twice.

I want one small function in the anonymous namespace that takes the harness and a colour and returns the matching rectangles in drawing order. The harness already offers `fill_of`, but it works the other way round: it needs the exact rectangle and gives back the colour, while here the rectangle is the unknown. Putting the look-up into the shared harness would touch a header that other widget tests probably include, and these two loops do not justify that. Returning rectangles rather than whole shapes is enough, because both loops read nothing but `rect` once the colour has matched.

The point to be careful about is the first half. The present loop keeps the last match and leaves `bar` empty when there is none. I therefore take `back()` of the returned list, and `std::nullopt` when the list is empty. Asserting exactly one rectangle is tempting, but it would be a new demand on how the bar is painted, and this work should only restate the existing checks. In the second half the strip may be painted in two pieces when it wraps, so that part still visits every rectangle, checks it against 0 and 200, and sums the widths.

With the fraction 0.25 and a width of 200, the present loop finds the accent box and sets `bar` to 50, which equals the expected `50.0f`. Under the new lines the list holds that box, `back().width()` is 50, and the comparison is the same. With -0.2 no accent box is expected. Today `bar` stays empty and matches `std::nullopt`, and afterwards the empty list yields `std::nullopt` as well. For the indeterminate strip, pieces of 40 and 20 points, for example, add up to 60 in both forms and satisfy the `EXPECT_NEAR` that follows.

No new test is needed, since the existing cases already pin down the look-up from both sides. The clamped fractions cover a bar that is present and one that is absent, and the strip covers a sum over however many pieces there are. If the function ignored the colour, the -0.2 case should fail, because the track would probably be picked up in place of the missing bar.

@@ -26,6 +26,16 @@
 using tovik_window::Shape;
 
 namespace {
+
+// The boxes that the last frame filled with `color`, in drawing order; empty when there is none.
+// The counterpart of the harness's `fill_of`, for a box whose place is not known beforehand.
+std::vector<Rect> filled_with(const Harness& h, Color32 color) {
+  std::vector<Rect> found;
+  for (const Shape& s : h.shapes(Shape::Kind::FilledRect)) {
+    if (s.color == color) found.push_back(s.rect);
+  }
+  return found;
+}
 
 TEST(Caps, UsesTheFullUpperCaseMapping) {
   Harness h;
@@ -201,11 +211,8 @@
   const Case cases[] = {{1.5f, 200.0f}, {-0.2f, std::nullopt}, {0.25f, 50.0f}};
   for (const Case& c : cases) {
     h.frame([&](tovik_ui::Area& a) { widgets::progress(a, c.fraction, "Downloading 1 of 4 MB", p.accent, 200); });
-    std::optional<float> bar;
-    for (const Shape& s : h.shapes(Shape::Kind::FilledRect)) {
-      if (s.color == p.accent) bar = s.rect.width();
-    }
-    EXPECT_EQ(bar, c.filled);
+    const std::vector<Rect> bars = filled_with(h, p.accent);
+    EXPECT_EQ(bars.empty() ? std::nullopt : std::optional(bars.back().width()), c.filled);
     // A bar with a known fraction stands still, so it must not keep the window redrawing.
     EXPECT_FALSE(h.out.repaint_after);
   }
@@ -224,12 +231,10 @@
     ASSERT_TRUE(h.out.repaint_after);
     EXPECT_EQ(*h.out.repaint_after, std::chrono::nanoseconds(0));
     float painted = 0;
-    for (const Shape& s : h.shapes(Shape::Kind::FilledRect)) {
-      if (s.color == p.accent) {
-        EXPECT_GE(s.rect.min.x, 0);
-        EXPECT_LE(s.rect.max.x, 200);
-        painted += s.rect.width();
-      }
+    for (const Rect& piece : filled_with(h, p.accent)) {
+      EXPECT_GE(piece.min.x, 0);
+      EXPECT_LE(piece.max.x, 200);
+      painted += piece.width();
     }
     EXPECT_NEAR(painted, 60, 1e-3);  // 0.3 of the width, split across the edge when it wraps
   }
